The serial-port tests mostly use well-formed input and leave several boundary cases unchecked. Please cover malformed port names such as an empty one or COM9x, opening a port by device path while it is held as COM9, and opening a path that does not exist. Also cover data sizes below the allowed range, the line speed after a refused setting, a timed read with nothing queued, a read shorter than the queue, and waiting for input on a hung-up line. Mistakes there would lose bytes or disturb a working line unnoticed. Existing checks must stay as they are.

The checks here confirm the ordinary paths and a few refusals, but they stop short of several boundaries where a serial layer typically goes wrong. The name table, for example, ends with LPT1:, COM256 and a plain device path. The comment below it says that anything outside the accepted spellings gives 0, yet the malformed names in those last rows all fail for simple reasons: a wrong prefix or a number that is too large. A parser that reads leading digits and ignores the rest would satisfy them.

That gap matters because a name that is wrongly taken for a port opens a different device from the one asked for. With COM9x, a lenient parser would return 9, and the present rows would not notice. With a row that expects 0, the same parser fails under its legend. I add rows for the empty name, the bare COM prefix, port number 0, a sign before the digits, a leading blank, letters after the digits, text after the colon, and the device namespace with nothing behind it. Two accepted names, cOm3: and COM200, balance them, so that a parser which simply became too strict is caught as well.

Exclusive opening is currently checked with a second spelling, \\.\COM9, which is refused with ERROR_ACCESS_DENIED. That spelling still resolves through the port number, so an implementation that tracked held ports by number would pass. The platform opens any name that is not a port name as a device path, and it promises exclusivity per device. Opening the pseudo-terminal's own path while COM9 is held is therefore the sharper case, and it has to be refused in the same way.

The last error needs care there. The preceding check has just established ERROR_ACCESS_DENIED, so a second look at GetLastError could pass on the stale value even if the new open set nothing. I reset it with SetLastError(ERROR_SUCCESS) before each of the new opens. The second of them uses a device path that does not exist and expects ERROR_FILE_NOT_FOUND. This is the error that the COM200 check next to it expects for an absent device, only reached without the port-name route.

The settings table refuses 9 data bits but says nothing about the other end of the range. DCB documents ByteSize as 5 to 8, so 4 is the nearest value below it and 0 is what a zeroed structure would carry. Both belong in the table as refused cases. I leave out unusual parity values, because the header does not state clearly enough which of them are refused, and a test should not invent that rule.

The refused cases have a larger weakness: once SetCommState returns FALSE, the loop just continues. Nothing checks whether the device was touched before the refusal. Take the 9 data bits case, which asks for 9600 baud after 4800 8O1 was accepted. Today an implementation that switched the line to 9600 and then rejected the byte size would pass. With the new check, PortSpeed must still report 4800, so that fault shows as 9600 against 4800.

To do this I keep the speed of the last accepted case in lineBaud and compare it with the kernel's value after each refusal. Reading the speed from the pseudo-terminal is better than asking GetCommState, because it does not depend on the code under test. The starting value of lineBaud is never compared, since the accepted cases precede the refused ones in the table. I expect the implementation to validate before it applies anything, which is probably how it is written, but this still has to be confirmed by running the tests.

For reads, the present check asks for 64 bytes with AB queued and gets those two when the total time-out ends. I add its empty counterpart: the same request with nothing queued has to succeed with a count of 0. I set got to 99 first, so a count left unwritten cannot pass for a real zero.

The opposite boundary is a request smaller than the queue. With CDEFG queued, a read of 2 bytes has to return CD, three bytes have to remain queued, and the next read has to return EFG. A layer that dropped the excess would lose data in the middle of a message. I use the immediate time-outs for this, because they return what is queued without waiting, and WaitQueued makes sure that the bytes have arrived before the first read.

Finally, the hang-up test establishes that CommLineLost becomes true but never calls WaitCommInput on the dead line. That function promises to give false only after the requested time, so that a caller looping on it does not spin. I ask for 50 ms and require at least 40 ms to have passed, which leaves room for clock rounding but still catches an immediate return. I set no upper limit, since a busy machine could exceed one without any fault.

@@ -83,6 +83,16 @@
         {"other device", u"LPT1:", 0},
         {"too large", u"COM256", 0},
         {"a path", u"/dev/ttyUSB0", 0},
+        {"mixed case with colon", u"cOm3:", 3},
+        {"three digits", u"COM200", 200},
+        {"empty", u"", 0},
+        {"prefix alone", u"COM", 0},
+        {"port number 0", u"COM0:", 0},
+        {"a sign before the digits", u"COM-3", 0},
+        {"a leading blank", u" COM3", 0},
+        {"letters after the digits", u"COM9x", 0},
+        {"text after the colon", u"COM9:1", 0},
+        {"device namespace alone", u"\\\\.\\", 0},
     };
     // Accepted spellings are an optional colon, either letter case and the device namespace;
     // anything else, and a number of 256, gives 0.
@@ -106,6 +116,21 @@
     HANDLE second = CreateFileW(u"\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    // The device's own path is no port name and is opened as it stands, but it is the line that
+    // COM9 holds, so it is refused too. The error is reset first, so a stale one cannot pass.
+    const std::u16string path = Utf8ToUtf16(m_line.PortPath());
+    SetLastError(ERROR_SUCCESS);
+    HANDLE byPath = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(byPath, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "the device path of COM9";
+
+    // A path that names no device is not found.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE absent = CreateFileW(u"/dev/tessary-no-such-port", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    EXPECT_EQ(absent, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "a path without a device";
 
     // COM200 has no entry, so it falls back to /dev/ttyS199, which is absent, and the open fails
     // with ERROR_FILE_NOT_FOUND.
@@ -129,7 +154,10 @@
         {"unknown baud", 12345, 8, NOPARITY, ONESTOPBIT, false},
         {"9 data bits", 9600, 9, NOPARITY, ONESTOPBIT, false},
         {"1.5 stop bits", 9600, 8, NOPARITY, ONE5STOPBITS, false},
+        {"4 data bits", 9600, 4, NOPARITY, ONESTOPBIT, false},
+        {"0 data bits", 9600, 0, NOPARITY, ONESTOPBIT, false},
     };
+    DWORD lineBaud = 0;  // the speed of the last accepted case
     for (const auto& c : cases) {
         // Each round starts from the port's current state, so only the four fields set below
         // change.
@@ -140,8 +168,14 @@
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
         EXPECT_EQ(SetCommState(m_port, &dcb) != FALSE, c.accepted) << c.legend;
-        if (!c.accepted)
+        if (!c.accepted) {
+            // A refused setting leaves the line at the speed that was accepted last.
+            unsigned keptBaud = 0;
+            ASSERT_TRUE(m_line.PortSpeed(keptBaud)) << c.legend;
+            EXPECT_EQ(keptBaud, lineBaud) << c.legend;
             continue;
+        }
+        lineBaud = c.baud;
         unsigned kernelBaud = 0;
         // Read back from the pty itself, so the speed is shown to reach the kernel and not just
         // the DCB.
@@ -196,6 +230,20 @@
     // Asks for 64 bytes, gets the 2 queued, and ends successfully when the 30 ms total runs out.
     ASSERT_TRUE(ReadFile(m_port, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "AB");
+    // With nothing queued the same total ends the read successfully with 0 bytes.
+    got = 99;
+    ASSERT_TRUE(ReadFile(m_port, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+
+    // A read of fewer bytes than are queued leaves the rest for the next read.
+    ASSERT_TRUE(SetCommTimeouts(m_port, &immediate));
+    ASSERT_TRUE(m_line.Send("CDEFG"));
+    ASSERT_EQ(WaitQueued(5), 5u);
+    ASSERT_TRUE(ReadFile(m_port, buffer, 2, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "CD");
+    EXPECT_EQ(WaitQueued(3), 3u);
+    ASSERT_TRUE(ReadFile(m_port, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "EFG");
 }
 
 TEST_F(SerialPort, PurgeBreakAndAGoneLine)
@@ -273,6 +321,12 @@
     m_line.Close();  // the cable is pulled
     // Polled for up to 10 s; a true result ends the wait at once.
     EXPECT_TRUE(test::WaitFor([&] { return CommLineLost(m_port); }, std::chrono::seconds(10)));
+    // Waiting for input on the lost line gives false only after the time asked for, so a loop
+    // around it does not spin; 10 ms are allowed for clock rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitCommInput(m_port, 50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
 
     ASSERT_TRUE(CloseHandle(m_port));
     EXPECT_FALSE(CommLineLost(m_port));
